A registry value in the machine file can only carry well-formed data. A REG_SZ always comes out with its terminator, so the simulated machine cannot hold the malformed values that real registries contain, such as a text without a terminator or a REG_DWORD of one byte. Let a value object give "bytes", a text of hexadecimal bytes, in place of "data" for any type the section already accepts, and store exactly those bytes under that type. Objects that have "data" must decode as before. The message for a value of the wrong form should mention the new member.

Decoder::value turns one JSON value into a type number and a byte vector. For an object it demands a textual "type" and a "data" member, and then picks an encoding from the type name. That encoding is the limit: REG_SZ and REG_EXPAND_SZ go through textValue, which stores UTF-16 with a two-byte terminator, so "A" becomes 41 00 00 00. The author of a machine file has no say in the terminator or the length.

Real registries do not give that guarantee. Windows stores whatever length the writer passes, so a REG_SZ may lack its terminator or have an odd number of bytes, and a REG_DWORD may not be four bytes long. Code that reads the registry has to survive this, and a simulated machine is the natural place to exercise it. Today the nearest thing is REG_BINARY, which accepts arbitrary bytes but reports type 3, so a reader that checks the type first probably never reaches its text handling.

I want a second form of the object in which "bytes" replaces "data". The type name then only selects the number to store, and the bytes are taken literally. I considered letting "data" hold hexadecimal for every type, but for REG_SZ that is ambiguous: "41 00" is already a valid text. A separate option that only drops the terminator would be narrower, because it could express neither an odd length nor a short number. A distinct member covers all of these and leaves the meaning of "data" alone.

Take {"type": "REG_SZ", "bytes": "41 00"}. At present the object check finds no "data" and fails with the message that the value must be a number, a text or {"type", "data"}. With the new form the check passes, the type resolves to 1 and the stored data is the two bytes 41 00, which is the letter A with no terminator. Likewise {"type": "REG_DWORD", "bytes": "01"} is refused now and becomes a value of type 4 with a single byte.

Compatibility rests on when "bytes" is consulted. The decoder does not look for that member now, so an object with both "data" and "bytes" is decoded from "data" and the extra member is ignored. I keep that by reading "bytes" only when "data" is absent. Refusing the combination would be stricter, but it would reject a file that loads today. Presence is what counts: an object whose "data" is null still takes the ordinary path, even with "bytes" beside it.

The hexadecimal parsing already exists inside the REG_BINARY branch. It drops spaces, requires an even count of hexadecimal digits and converts them pair by pair. Copying it would let the two notations drift apart, so I move it into a private member, hexBytes, that both paths call. The caller passes the start of the error message, which keeps the REG_BINARY wording identical. {"type": "REG_BINARY", "data": "01 ab"} gives the bytes 01 AB before and after. The helper also checks that its JSON value is a text. For REG_BINARY that check can never fail, since the branch condition has already established it, but "bytes" needs it.

For the type names I use a small table, kTypeNames, placed beside the constants, with the six names the section already accepts. I do not route the existing branches through it, because each of them also decides how its data is encoded and checked, and a lookup would not simplify that. I also do not take the chance to introduce further types such as REG_NONE, since the gap here is the data and not the set of types.

Errors should stay as specific as they are now. A malformed "bytes", whether it is a number, an odd count of digits or a stray letter, fails with the value's place and the statement that "bytes" must be hexadecimal bytes. An unrecognised type name together with "bytes" fails as an unknown type. An empty text is valid and gives a value with no data, as it does for REG_BINARY. The general message for a wrong form keeps its present text and gains a closing clause about "bytes", so a check that matches the old wording as a substring still holds.

On the reading side, platform/sim/Registry.cpp obtains the stored values through values(). It probably copies type and data as they stand, but it still has to be checked that it does not assume a terminator or a four-byte number itself. The schema description of the registry section probably also deserves a sentence on the new member.

Tests should pin the exact type and bytes for an unterminated REG_SZ, a one-byte REG_DWORD and an empty "bytes". They should also show that "data" wins when both members are present, that REG_BINARY data decodes as it did, and that loading fails for "bytes" of "4", for "bytes" given as a number and for an unknown type name. An object with neither member must remain an error.

@@ -4,7 +4,8 @@
  * environment, and then the "registry" section's keys and values, which replace any derived value
  * of the same name. Every key path and value name is kept in upper case, so lookups compare
  * without regard to case. keyExists, subKeys and values all answer from one sorted map, and rely
- * on its order to find a key's descendants as one contiguous run.
+ * on its order to find a key's descendants as one contiguous run. A value object of the section
+ * gives "data", which is encoded for its type, or "bytes", which is stored as it stands.
  */
 #include "sim/RegistrySection.h"
 
@@ -26,6 +27,11 @@
 
 // Registry value types as Windows numbers them.
 constexpr std::uint32_t kSz = 1, kExpandSz = 2, kBinary = 3, kDword = 4, kMultiSz = 7, kQword = 11;
+
+// The type names a value object may give, with their numbers.
+const std::pair<const char*, std::uint32_t> kTypeNames[] = {
+    {"REG_SZ", kSz},       {"REG_EXPAND_SZ", kExpandSz}, {"REG_BINARY", kBinary},
+    {"REG_DWORD", kDword}, {"REG_MULTI_SZ", kMultiSz},   {"REG_QWORD", kQword}};
 
 // Stores text as UTF-16 little-endian with a two-byte terminator: "A" becomes 41 00 00 00, and an
 // empty text just 00 00.
@@ -81,10 +87,15 @@
             return numberValue(kDword, j.get<std::uint64_t>());
         if (j.is_string())
             return textValue(kSz, j.get<std::string>());
-        if (!j.is_object() || !j.contains("type") || !j.contains("data") || !j["type"].is_string())
+        if (!j.is_object() || !j.contains("type") || !j["type"].is_string() ||
+            (!j.contains("data") && !j.contains("bytes")))
             source.fail("registry value " + where +
-                        " must be a number (REG_DWORD), a text (REG_SZ) or {\"type\", \"data\"}");
+                        " must be a number (REG_DWORD), a text (REG_SZ) or {\"type\", \"data\"}"
+                        ", where \"bytes\" may replace \"data\"");
         const std::string type = j["type"].get<std::string>();
+        // "bytes" counts only without "data"; beside it, it is ignored.
+        if (!j.contains("data"))
+            return rawValue(type, j["bytes"], where);
         const auto& data = j["data"];
         if ((type == "REG_SZ" || type == "REG_EXPAND_SZ") && data.is_string())
             return textValue(type == "REG_SZ" ? kSz : kExpandSz, data.get<std::string>());
@@ -114,17 +125,7 @@
         if (type == "REG_BINARY" && data.is_string()) {
             RegistrySection::Value v;
             v.type = kBinary;
-            std::string hex;
-            for (char c : data.get<std::string>())
-                if (c != ' ')
-                    hex += c;
-            if (hex.size() % 2 != 0 ||
-                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                source.fail("registry value " + where +
-                            ": REG_BINARY data must be hexadecimal bytes");
-            for (std::size_t i = 0; i < hex.size(); i += 2)
-                v.data.push_back(
-                    static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+            v.data = hexBytes(data, "registry value " + where + ": REG_BINARY data");
             return v;
         }
         // Reached by a known type with data of the wrong kind, by a REG_DWORD above 32 bits, or by
@@ -133,6 +134,37 @@
     }
 
 private:
+    // A value whose data is given byte for byte: no terminator is appended and no length is
+    // checked, so a REG_SZ of "41 00" is an unterminated "A" and a REG_DWORD may be one byte long.
+    RegistrySection::Value rawValue(const std::string& type, const nlohmann::json& bytes,
+                                    const std::string& where) const {
+        for (const auto& t : kTypeNames)
+            if (type == t.first) {
+                RegistrySection::Value v;
+                v.type = t.second;
+                v.data = hexBytes(bytes, "registry value " + where + ": \"bytes\"");
+                return v;
+            }
+        source.fail("registry value " + where + " has an unknown type");
+    }
+
+    // The bytes of a text of hex digit pairs, spaces ignored; `what` begins the error message.
+    std::vector<std::uint8_t> hexBytes(const nlohmann::json& text, const std::string& what) const {
+        if (!text.is_string())
+            source.fail(what + " must be hexadecimal bytes");
+        std::string hex;
+        for (char c : text.get<std::string>())
+            if (c != ' ')
+                hex += c;
+        if (hex.size() % 2 != 0 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            source.fail(what + " must be hexadecimal bytes");
+        std::vector<std::uint8_t> out;
+        for (std::size_t i = 0; i < hex.size(); i += 2)
+            out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        return out;
+    }
+
     const SectionSource& source;
 };
 
